The tests of the streaming CSV reader open the long table and the tables with a bad row from a file on disk, so where one read ends and the next begins is left to the file. A pipe or a decompressed stream may end a read anywhere: between CR and LF, between two doubled quotes, or inside a UTF-8 character. The tests should also cover short reads, down to a single byte, and check that rows, cells, missing values and the line named in an error come out the same. A mistake there would silently damage data or point users to the wrong line.

The long-table test and the bad-row test both write their table to a file and call `reader.open(path)`. From then on the file decides how the bytes reach the reader. For a regular file, each read probably returns as much as the reader asks for, so the parser is interrupted only at a few positions, and always at the same ones. The checks themselves are good, but they are applied to a single way of cutting the input.

That is a gap because `CsvReader` is documented as a streaming reader, and a `ByteSource` may return any number of bytes up to the requested size. A pipe returns what its writer has written so far, and a decompressor returns what it has decoded. State that has to survive from one read to the next, such as an open quote, a CR that is waiting for its LF, or the first byte of a two-byte character, is therefore tested only where a boundary happens to fall on it.

I could get short reads from a real pipe with a feeder thread. However, the sizes of those reads would then depend on scheduling, and a failure would be hard to reproduce. `CsvReader` already has an `open` overload that takes a `std::unique_ptr<ByteSource>`, a display name and a `CsvReaderOptions`, so a small source in memory can control the cuts exactly, with no thread and no timing.

`PieceSource` is that source. Its `read` copies the smaller of the requested size and `m_piece` out of its string, advances `m_at`, and returns the number of bytes copied. `std::string::copy` returns 0 when the position equals the string's length, which is what `ByteSource` defines as the end of the input, so the end needs no branch of its own. The `cancel` method keeps its default because this source never waits.

The existing tests should keep reading from the file, since that covers the path overload and the real stream. I therefore use one helper, `openTable`, where piece 0 means the file and any other value means memory. The helper passes the path as the display name in the memory case, so the expected error text in the bad-row test, which starts with the path, is valid for both ways of opening without a second version.

For the two large tables I run the file and then pieces of 1, 7 and 4093 bytes. One byte is the extreme case, in which each byte arrives in a read of its own. Seven and 4093 are odd sizes, so their multiples drift across the rows instead of settling on round offsets. A loop over every possible size would be far too slow for a table of 30000 rows, and it would add little to what a small table can show.

In the long-table test the checks stay as they are and move into the loop: the row number, the text, the `huge` field at row 12345, no failure, and the full count at the end. Each round has its own `CsvReader` and its own `i`, so nothing carries over from one piece size to the next. At one byte per read, the `huge` field also becomes the strongest check that a field is put together correctly from a great many reads.

The bad-row test gets the same treatment, and its error position matters most. The expected message contains `line + 1`, the line on which the bad record starts. With the invalid UTF-8 case, one-byte reads deliver `\xC3` and `\x28` separately, and the reader must still report `column 'a': invalid UTF-8` on that same line after delivering `delivered` rows. The check that `nextRow()` stays null afterwards also runs for each piece size. The comment above this test places the bad row in the fourth chunk, which is a statement about reading the file, so its wording should say so.

Large tables with a few piece sizes still do not show which boundary breaks when something goes wrong. For that I want a table small enough to try every size from 1 to its full length. With pieces of size k, the first read ends after k bytes, so the first cut visits every position in turn. `SCOPED_TRACE` prints the piece size, so a failure names the offset of that first cut.

The small table is 57 bytes long and contains the constructs that a cut can split. It uses CR LF line ends, a field with doubled quotes, a quoted line break, a two-byte character followed by a four-byte one, an unquoted empty field, a quoted empty field, and finally a row with too few fields. I avoid spaces at the edges of unquoted fields and a CR LF inside quotes, because how those are treated is a separate question that this test does not need to settle.

Some sizes show what this reaches. With a piece of 4, the first read is `a,b` plus the CR, and the LF opens the second read, where it must not count as another line. With 12, the read ends between the two quotes before `y`, where the first quote alone could look like the end of the field. With 37, it ends after `\xC3`, so `\xA9` arrives later. In all three cases the results must be the same five rows, including the text `x, "y"` in row 1 and the accented letter in row 3.

The line number follows from counting physical lines. The header is line 1, row 1 is line 2, row 2 covers lines 3 and 4 because of its quoted break, and rows 3, 4 and 5 are on lines 5, 6 and 7. The record `6` therefore starts on line 8, and the expected error is `pieces.csv: line 8: 1 field where the header has 2`. If a split CR LF were counted twice, the number would be higher for some sizes, and this exact comparison would fail.

Comparing texts alone would not separate row 4 from row 5, because both give an empty `std::string`. The reader documents an unquoted empty field as a missing value and `""` as an empty text. I therefore also compare `cellKind(row->cell(1))`, which should be `CellKind::Missing` for row 4 and `CellKind::String` for the others. A cut between the two quotes of `""`, or right after the comma of row 4, must not turn one into the other.

Only the tests change. They need `<algorithm>` for `std::min` and `<memory>` for `std::make_unique`, while `ByteSource` and `CsvReaderOptions` come with the reader's own header. The comment at the top of the file lists what these tests pin down, so it should mention that the rows hold wherever a read of the input ends. The extra rounds parse the large tables a few more times, which I expect to be cheap, though one-byte reads will take the largest share of that time.

@@ -1,15 +1,17 @@
 // The streaming CSV reader and the CSV format: rows keep their order across
-// the reader's chunks, a row that fails stops the table right before it, the
-// reader goes away while its input waits, memory stays bounded; formatted rows
-// keep their order and their cells, however large. (The run engine's own
-// reading and writing: RunEngineTest.)
+// the reader's chunks and wherever a read of the input ends, a row that fails
+// stops the table right before it, the reader goes away while its input waits,
+// memory stays bounded; formatted rows keep their order and their cells,
+// however large. (The run engine's own reading and writing: RunEngineTest.)
 #include <QFileInfo>
 #include <fcntl.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +31,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+}
+
+// A table in memory as a stream that gives at most `piece` bytes a read.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::string& bytes, size_t piece) : m_bytes(bytes), m_piece(piece) {}
+    long read(char* buffer, size_t size) override {
+        const size_t n = m_bytes.copy(buffer, std::min(size, m_piece), m_at);
+        m_at += n;
+        return static_cast<long>(n);
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_piece;
+    size_t m_at = 0;
+};
+
+// The most bytes a read gives; 0: the table comes from its file.
+constexpr size_t kPieces[] = {0, 1, 7, 4093};
+
+// Opens the table: from its file for piece 0, else from memory in pieces.
+// Messages name path either way.
+bool openTable(CsvReader& reader, const QString& path, const std::string& table, size_t piece) {
+    if (piece == 0) return reader.open(path);
+    return reader.open(std::make_unique<PieceSource>(table, piece), path, CsvReaderOptions());
 }
 
 // Row i of the long tables: its number, a text of varying length, sometimes
@@ -54,17 +82,20 @@
     const QString path = dir.filePath(QStringLiteral("t.csv"));
     writeFile(path, table);
 
-    CsvReader reader;
-    ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
-    int i = 0;
-    while (OneRow* row = reader.nextRow()) {
-        ASSERT_LT(i, rows);
-        ASSERT_EQ(row->col(0), QString::number(i));
-        ASSERT_EQ(row->col(1).toStdString(), i == 12345 ? huge : value(i)) << "row " << i;
-        ++i;
-    }
-    EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
-    EXPECT_EQ(i, rows);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        CsvReader reader;
+        ASSERT_TRUE(openTable(reader, path, table, piece)) << reader.error().toStdString();
+        int i = 0;
+        while (OneRow* row = reader.nextRow()) {
+            ASSERT_LT(i, rows);
+            ASSERT_EQ(row->col(0), QString::number(i));
+            ASSERT_EQ(row->col(1).toStdString(), i == 12345 ? huge : value(i)) << "row " << i;
+            ++i;
+        }
+        EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
+        EXPECT_EQ(i, rows);
+    }
 }
 
 struct BadRowCase {
@@ -76,7 +107,7 @@
 
 class CsvPipelineBadRow : public ::testing::TestWithParam<BadRowCase> {};
 
-// The bad row sits in the middle of the fourth chunk: every row before it
+// The bad row sits in the middle of the file's fourth chunk: every row before it
 // comes out, those of its own chunk too, then the error with the row's line.
 TEST_P(CsvPipelineBadRow, StopsRightBeforeTheRowThatFails) {
     const BadRowCase& t = GetParam();
@@ -97,17 +128,21 @@
     const QString path = dir.filePath(QStringLiteral("bad.csv"));
     writeFile(path, table);
 
-    CsvReader reader;
-    ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
-    int n = 0;
-    while (OneRow* row = reader.nextRow()) {
-        ASSERT_EQ(row->col(0), QString::number(n));
-        ++n;
-    }
-    EXPECT_EQ(n, delivered);
-    ASSERT_TRUE(reader.failed());
-    EXPECT_EQ(reader.error(), QStringLiteral("%1: line %2: %3").arg(path).arg(line + 1).arg(QLatin1String(t.message)));
-    EXPECT_EQ(reader.nextRow(), nullptr); // and it stays ended
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        CsvReader reader;
+        ASSERT_TRUE(openTable(reader, path, table, piece)) << reader.error().toStdString();
+        int n = 0;
+        while (OneRow* row = reader.nextRow()) {
+            ASSERT_EQ(row->col(0), QString::number(n));
+            ++n;
+        }
+        EXPECT_EQ(n, delivered);
+        ASSERT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error(),
+                  QStringLiteral("%1: line %2: %3").arg(path).arg(line + 1).arg(QLatin1String(t.message)));
+        EXPECT_EQ(reader.nextRow(), nullptr); // and it stays ended
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +154,37 @@
                                  "malformed quoted field (a quote must be doubled inside quotes, and a quoted "
                                  "field ends at its closing quote)"}),
     [](const ::testing::TestParamInfo<BadRowCase>& info) { return std::string(info.param.label); });
+
+// What a read's end can cut in two: CR LF, a doubled quote, a quoted line
+// break, characters of two and four bytes, an empty field. The first read ends
+// at each position in turn; the cells and the bad last row's line are the same.
+TEST(CsvPipeline, CellsAndLinesAreTheSameWhereverAReadEnds) {
+    const std::string table = "a,b\r\n"
+                              "1,\"x, \"\"y\"\"\"\r\n"
+                              "2,\"two\nlines\"\r\n"
+                              "3,\xC3\xA9\xF0\x9F\x98\x80\r\n"
+                              "4,\r\n"
+                              "5,\"\"\r\n"
+                              "6\r\n";
+    const int rows = 5;
+    const char* const texts[rows] = {"x, \"y\"", "two\nlines", "\xC3\xA9\xF0\x9F\x98\x80", "", ""};
+    for (size_t piece = 1; piece <= table.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        CsvReader reader;
+        ASSERT_TRUE(openTable(reader, QStringLiteral("pieces.csv"), table, piece)) << reader.error().toStdString();
+        int n = 0;
+        while (OneRow* row = reader.nextRow()) {
+            ASSERT_LT(n, rows);
+            EXPECT_EQ(row->col(0), QString::number(n + 1));
+            EXPECT_EQ(row->col(1).toStdString(), texts[n]);
+            // Row 4 has no value, row 5 an empty text.
+            EXPECT_EQ(cellKind(row->cell(1)), n == 3 ? CellKind::Missing : CellKind::String);
+            ++n;
+        }
+        EXPECT_EQ(n, rows);
+        EXPECT_EQ(reader.error(), QStringLiteral("pieces.csv: line 8: 1 field where the header has 2"));
+    }
+}
 
 // The thread waits for more of a pipe that gives nothing; the reader must
 // still go away when its consumer is done.
